When one of the regex limit tests fails, it says too little about what went wrong. A wrong match count in the runaway, costly-run and five-megabyte tests prints two numbers and not where the search stopped. The five-megabyte test checks only the first, the hundredth and the far heading, and prints titles as raw GBK bytes. In the run budget test, a pattern that does not compile crashes the test program instead of failing the test. These failures should explain themselves readably, and each heading should be checked, so that a broken limit can be diagnosed from the test output.

These tests guard searches that are meant to end early, so the most likely way for them to fail is a run that ends too early or too late. In the heading test, the catastrophic test and the two tests about costly steps, the deciding check is a comparison on `regex.MatchCount()`. When that comparison fails, googletest prints the actual and the expected number and nothing else. The number alone does not say which match was the last one, and that is the first thing I would look for when a budget or a start limit has changed.

The budget test has a harder problem. `RunWithBudgetFor` calls `ForEachMatch` through `compiled` without looking at it, although `Pcre2Pattern::Compile` is documented to return `nullptr` for an expression that is not valid. If the translation or the compilation ever refuses `.b`, or if someone calls the helper with a mistyped pattern, the test program dereferences a null pointer. A crash there takes the remaining tests of the same process with it and leaves no message that names the pattern.

For the counts I want one small function, `Found`, that describes the state of a `RegexService` for a failure message: the number of matches, the text of the last one and its size in bytes. The last match is the right one to show, because matches are collected from the left and the last one therefore marks how far the run got. Writing the same information at each check would repeat the index arithmetic and the conversion. A custom matcher would be more machinery than a handful of comparisons needs.

The match text needs some care before it is printed. A match of the heading pattern spans everything from a title to its link, so a complete match would flood the output. I cut it to its first 24 bytes with `text::Left` and report the full size next to it. `MatchText` returns GBK, which a UTF-8 terminal shows as garbage, so the piece goes through `AnsiToUtf8`. The cut counts bytes and can split a Chinese character. In that case the conversion puts a question mark at the end, which is acceptable in a diagnostic.

An empty result needs its own wording, because there is no last match to show. `Found` then says that no match was found. The opposite case matters too: the second half of the catastrophic test expects zero matches, and there the message shows the match that should not exist.

As an example, suppose the catastrophic test stops after `x1` instead of `x2`. Under the present lines the failure shows 1 against 2. With the new message it also says `matches found: 1, the last "x1" (2 bytes)`. If the run instead goes on to `x3`, the message names `x3`, and it is clear that the limit did not end the search where the test expects it to.

In the heading test I also go beyond the count. The present checks look at groups of match 1, of match `headings` and of the far heading, so a wrong title between the first and the hundredth passes unnoticed as long as the count is right. A loop over every `k` up to `headings` covers the two numbered headings that are checked now and all those between them, and its message gives the heading number and the text that was read. I use `ASSERT_EQ` inside the loop, because one misaligned match probably shifts all the following ones, and a hundred copies of the same failure would hide the first. The far heading keeps its own two checks and gets messages of the same form.

For the pattern that does not compile, `ASSERT_NE` is not available, since the helper returns a `BudgetedRun` and a fatal assertion needs a function returning `void`. Changing the helper to fill an output parameter would make both calls clumsier. `ADD_FAILURE` followed by returning the default `run` is enough. With the pattern `(` the present code dereferences null. The new code records a failure that quotes `(` and returns zero matches with `completed` false. The checks for the short budget would accept those values, so the recorded failure is what keeps the test from passing by accident.

The two checks on `completed` need a word as well, because a bare true or false does not say which budget was too large or too small. For the budget of 500 attempts the message says that it paid for a run of 1,000 tries. For the budget of 1,100 it says that the budget ran out, and after how many matches, which separates running out before the only match from running out just after it.

All expected values stay as they are, and the limits, patterns and subjects do not change. The message expressions are evaluated only when a check fails, so a passing run pays only for reading the groups of the additional headings. The loop is the one part that pins down more than before, and it follows from how the page is built: title `k` and link `k` belong to match `k`.

@@ -18,6 +18,17 @@
 
 const Text kHeadingPattern =
     Gbk("<h1>(.*?)</h1>[\\s|\\S]*?<a href=#引号(.*?)#引号><h1>");
+
+// What regex found, for the message of a failed check: the number of matches and the last of
+// them, which shows how far the run got. In UTF-8; a long match is cut to its first bytes.
+std::string Found(const RegexService& regex) {
+    const int count = regex.MatchCount();
+    if (count == 0) return "no match was found";
+    const Text last = regex.MatchText(count);
+    return "matches found: " + std::to_string(count) + ", the last \"" +
+           AnsiToUtf8(text::Left(last, 24)) + "\" (" + std::to_string(last.size()) +
+           " bytes)";
+}
 
 // Filler markup of about size bytes: lines of GBK text and tags, no heading.
 Text Filler(std::size_t size) {
@@ -40,24 +51,33 @@
 
     RegexService regex;
     ASSERT_TRUE(regex.Create(kHeadingPattern, page, false, true, true, true));
-    ASSERT_EQ(regex.MatchCount(), headings + 1);
-    EXPECT_EQ(regex.GroupText(1, 1), Gbk("标题1"));
-    EXPECT_EQ(regex.GroupText(1, 2), "/n1");
-    EXPECT_EQ(regex.GroupText(headings, 1), Gbk("标题") + std::to_string(headings));
-    EXPECT_EQ(regex.GroupText(headings, 2), "/n" + std::to_string(headings));
-    EXPECT_EQ(regex.GroupText(headings + 1, 1), Gbk("远"));
-    EXPECT_EQ(regex.GroupText(headings + 1, 2), "/far");
+    ASSERT_EQ(regex.MatchCount(), headings + 1) << Found(regex);
+    // The first wrong heading ends the test: those after it are likely wrong for its reason.
+    for (int k = 1; k <= headings; ++k) {
+        const Text title = regex.GroupText(k, 1);
+        const Text link = regex.GroupText(k, 2);
+        ASSERT_EQ(title, Gbk("标题") + std::to_string(k))
+            << "the title of heading " << k << " was read as " << AnsiToUtf8(title);
+        ASSERT_EQ(link, "/n" + std::to_string(k))
+            << "the link of heading " << k << " was read as " << AnsiToUtf8(link);
+    }
+    const Text farTitle = regex.GroupText(headings + 1, 1);
+    const Text farLink = regex.GroupText(headings + 1, 2);
+    EXPECT_EQ(farTitle, Gbk("远"))
+        << "the title of the far heading was read as " << AnsiToUtf8(farTitle);
+    EXPECT_EQ(farLink, "/far")
+        << "the link of the far heading was read as " << AnsiToUtf8(farLink);
 }
 
 TEST(RegexLimits, CatastrophicPatternReturnsWithTheMatchesFoundBeforeIt) {
     const Text subject = "x1 x2 " + Text(100'000, 'a') + "b x3";
     RegexService regex;
     ASSERT_TRUE(regex.Create("x\\d|(a+)+$", subject));
-    ASSERT_EQ(regex.MatchCount(), 2);
+    ASSERT_EQ(regex.MatchCount(), 2) << Found(regex);
     EXPECT_EQ(regex.MatchText(2), "x2");
 
     ASSERT_TRUE(regex.Create("(a+)+$", Text(100'000, 'a') + "b"));
-    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.MatchCount(), 0) << Found(regex);
 }
 
 TEST(RegexLimits, ManyCostlyStepsEndWithTheMatchesFoundBeforeThem) {
@@ -68,7 +88,7 @@
     subject += "x9";
     RegexService regex;
     ASSERT_TRUE(regex.Create("x\\d|(a+)+$", subject, false, false));
-    ASSERT_EQ(regex.MatchCount(), 1);
+    ASSERT_EQ(regex.MatchCount(), 1) << Found(regex);
     EXPECT_EQ(regex.MatchText(1), "x1");
 }
 
@@ -94,6 +114,11 @@
     limits.runBudget = attempts * limits.cheapStartLimit;
     const auto compiled = services::Pcre2Pattern::Compile(pattern, {}, limits);
     BudgetedRun run;
+    if (!compiled) {
+        // The empty run could pass for one cut short, so the failure is recorded here.
+        ADD_FAILURE() << "the pattern \"" << pattern << "\" does not compile";
+        return run;
+    }
     run.completed = compiled->ForEachMatch(subject, true, [&](const std::size_t*, std::size_t) { ++run.matches; });
     return run;
 }
@@ -103,10 +128,12 @@
     // is cheap, but together they cost the run what a thousand tries may cost.
     const std::string subject = std::string(1000, 'a') + "b";
     const BudgetedRun shortOfIt = RunWithBudgetFor(500, ".b", subject);
-    EXPECT_FALSE(shortOfIt.completed);
+    EXPECT_FALSE(shortOfIt.completed)
+        << "a budget for 500 attempts paid for a run of 1,000 tries";
     EXPECT_EQ(shortOfIt.matches, 0);
     const BudgetedRun enough = RunWithBudgetFor(1100, ".b", subject);
-    EXPECT_TRUE(enough.completed);
+    EXPECT_TRUE(enough.completed)
+        << "a budget for 1,100 attempts ran out; matches found before: " << enough.matches;
     EXPECT_EQ(enough.matches, 1);
 }
 
@@ -119,7 +146,7 @@
     page += " az";
     RegexService regex;
     ASSERT_TRUE(regex.Create("a{0,9000}.[xz]|(?=b)[ab]{0,30000}.[xz]", page));
-    ASSERT_EQ(regex.MatchCount(), 1);
+    ASSERT_EQ(regex.MatchCount(), 1) << Found(regex);
     EXPECT_EQ(regex.MatchText(1), "az");
 }
 
